The voice driver test fixture lets bad input pass as a normal result. Reading a stream buffer past its memory yields zeros, which look like a terminator. PlayedBlocks says nothing when an output call's chain has no terminator. An unsupported or unknown driver function hands AX back as it came, and an empty driver image cannot be requested. Such reads and chains should fail the running test with a message giving the address and sizes. Unsupported and unknown functions should answer as the driver interface says, and a zero-length image should be empty. Valid use must give the same results as today.

The fixture stands between the player and the tests, so when it is handed something it cannot serve, its answer decides whether a fault shows up. In four places that answer currently looks like an ordinary result. The result is a check that passes for the wrong reason, which is worse than a check that fails unclearly.

The clearest case is StreamBufferByte. It calls FarPeek8 on the advanced address and returns whatever comes back. On a flat host, an address with nothing mapped behind it reads as 0. The stream tests compare this result with 0 to prove that a terminator was written, for example at index 32768 of the second buffer. If that buffer had been given back or were one byte too short, the read would probably still produce 0, and the check would still hold.

StreamBufferBytes has the same weakness and one more. It fills a string of count zeros and then copies over it, so any part the copy does not reach stays zero. It also narrows count to 16 bits, and only a comment warns about that. A request for 65,540 bytes narrows to 4, so the caller gets 4 real bytes followed by 65,536 zeros, and nothing reports it.

PlayedBlocks joins the chains of the output calls and leaves their terminators off. The record does keep chain_terminated, but PlayedBlocks never looks at it. Suppose the player hands over the six bytes 01 02 00 00 AA BB at the very end of their memory, with no terminator behind them. PlayedBlocks returns those six bytes, which is exactly what it returns for the correct chain. A player test comparing the string with the expected blocks therefore cannot notice that a real driver would run on past the data.

In the driver's own answers, the default branch does nothing, so AX goes back as it came in. The voice driver interface says that function 7, record, answers 1 because it is not supported, and that every number outside the interface answers FFFFh. A caller that passes AX 0 with function 20 currently gets 0 back, which reads as success. With the new lines it gets FFFFh. The functions inside the interface that have no case of their own keep leaving AX alone, because I have no reason to change what callers get from those.

For the reads, I compare the request with FarBytesAvailable, which reports how far the mapped memory goes from an address and gives 0 when nothing is mapped. ReadableBytes caps that number at UINT16_MAX, because a single FarCopyToNear takes a 16-bit count. The cap costs the tests nothing, since a stream buffer is 32,769 bytes long. After the check, the cast in StreamBufferBytes can no longer lose anything.

Copying a long request in several pieces would also remove the narrowing. However, it would add a loop for a length no stream buffer has, and it would still return zeros for memory that is not there. Reporting the request is simpler and covers both faults. Throwing an exception would be another way, but these helpers are called inside expectations, and a thrown exception would end the test before its remaining checks run. ADD_FAILURE marks the test as failed and lets it continue, and the fixture's header already uses it when the player runs away.

What the helpers return after a failure also matters. StreamBufferBytes shortens count to the readable length and returns only real bytes, so a comparison printed next to the failure shows no invented zeros. StreamBufferByte has to return some byte, and I choose 0xFF, named kUnreadableByte. Returning 0 would leave an expectation of a terminator looking satisfied right beside the message that says the byte does not exist.

The boundaries need care. For a buffer of 32,769 bytes, index 32768 is the last valid byte, so the test is index >= readable, and this index still reads the real spare byte. Index 32769 fails, with the message that 32769 bytes can be read and 32770 were wanted. For StreamBufferBytes the comparison is count > readable, so asking for the full length is fine, and a count of 0 is fine even where nothing is mapped.

For the chains, I report from PlayedBlocks and not at the moment the driver receives the call. A test of the driver calls may well hand VoiceOutput an arbitrary address just to look at the registers, and that is a legitimate thing to do. PlayedBlocks is different: a test that asks for it is claiming something about what was played, so an open chain undermines the claim. The returned string stays the same either way, because the whole blocks are still appended.

Non-output calls have an empty chain and no terminator, so they must be skipped before the flag is read, or every init call would count as a fault. The message counts output calls from 1 and gives ES:DI with the number of bytes kept. A null address gets its own wording, since "leaves its memory after 0 bytes" would send the reader looking for a damaged block. The player's walker is documented to hand over chains that end in a terminator, so the existing player tests should not meet this report.

VoiceDriverImage currently states that length_bytes must be at least 1, because it stores the first byte unconditionally. With a length of 0 that assignment goes to the string's own terminating character, which the language does not allow. An empty driver file is a sensible thing for a loader test to want, so returning the empty image is more useful than keeping the precondition. An id that does not fit is still cut at the end of the image, because a truncated id is a case a test may want on purpose.

No declaration has to change. The new functions are local to the source file, and the signatures the tests use stay as they are. The file needs stdio.h for snprintf, which formats the address, and algorithm for std::min. The comments about the 65,535 limit and the minimum image length would become false, so they are reworded, and the opening comment gains a sentence about what the helpers report.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header, or something equivalent, around a read one byte past a buffer, a read from a null address, and PlayedBlocks after an output call without a terminator. Beside them belong the passing neighbours: the last valid byte, the full buffer length and a terminated chain. Direct driver calls should pin AX at 1 for function 7 and at FFFFh for the first number outside the interface. VoiceDriverImage(0) should be empty, and VoiceDriverImage(1) should be the single byte E9.

@@ -4,8 +4,14 @@
  * before it acts on the function number. An output call also has its block chain copied out of far
  * memory, and the status word the player registered is then set to playing or finished.
  * PrepareVoicePage builds the whole machine around this, and RunKorvplay runs the program on it.
+ * PlayedBlocks and the stream buffer helpers fail the running test when a chain has no terminator
+ * or a read goes past the memory of its buffer, where far memory itself would only answer zeros.
  */
 #include "tests/vocplay/fake_voice_driver.h"
+
+#include <stdio.h>
+
+#include <algorithm>
 
 #include "core/bbs_config.h"
 #include "core/bbs_path.h"
@@ -56,6 +62,43 @@
   if (bytes != nullptr) call->chain.assign(reinterpret_cast<const char*>(bytes), position);
 }
 
+// What StreamBufferByte answers when there is no byte to read: not 0, which a test would take for
+// a terminator.
+const uint8_t kUnreadableByte = 0xFF;
+
+// The address as segment:offset in hexadecimal, for the failure texts.
+std::string AddressText(FarAddress address) {
+  char text[20];
+  snprintf(text, sizeof(text), "%04X:%04X", static_cast<unsigned>(address.segment),
+           static_cast<unsigned>(address.offset));
+  return text;
+}
+
+// Fails the running test for an output call whose chain has no terminator. number counts the
+// output calls from 1.
+void ReportOpenChain(const VoiceCall& call, size_t number) {
+  FarAddress address{call.registers.es, call.registers.di};
+  if (FarIsNull(address)) {
+    ADD_FAILURE() << "output call " << number << " was handed a null address";
+    return;
+  }
+  ADD_FAILURE() << "output call " << number << " has no terminator: the chain at "
+                << AddressText(address) << " leaves its memory after " << call.chain.size()
+                << " bytes of whole blocks";
+}
+
+// How many bytes the stream buffer helpers can read from buffer on. One far copy takes a 16-bit
+// count, and no stream buffer is longer than that.
+size_t ReadableBytes(FarAddress buffer) {
+  return std::min<size_t>(FarBytesAvailable(buffer), UINT16_MAX);
+}
+
+// Fails the running test for a read that needs wanted bytes where only readable are.
+void ReportShortBuffer(FarAddress buffer, size_t wanted, size_t readable) {
+  ADD_FAILURE() << "the buffer at " << AddressText(buffer) << " has " << readable
+                << " readable bytes, but the test wanted " << wanted;
+}
+
 size_t OutputCount() {
   size_t count = 0;
   for (const VoiceCall& call : State.calls) count += call.registers.bx == voice_driver::kOutput;
@@ -87,7 +130,16 @@
     case voice_driver::kTerminate:
       StoreStatus(0);
       break;
+    case voice_driver::kRecord:
+      // Not supported by the interface, which answers 1.
+      registers->ax = 1;
+      break;
     default:
+      // A number outside the interface must not pass for a call that worked. The other functions
+      // are only logged.
+      if (registers->bx >= voice_driver::kFunctionCount) {
+        registers->ax = voice_driver::kAnswerUnknown;
+      }
       break;
   }
 }
@@ -112,15 +164,24 @@
 }
 
 std::string PlayedBlocks() {
-  // Calls other than output have an empty chain and add nothing.
+  // The terminators are left off the result, so a missing one would not show in it: it is
+  // reported here, and the whole blocks before it are still returned.
   std::string blocks;
-  for (const VoiceCall& call : State.calls) blocks += call.chain;
+  size_t output_number = 0;
+  for (const VoiceCall& call : State.calls) {
+    if (call.registers.bx != voice_driver::kOutput) continue;
+    ++output_number;
+    if (!call.chain_terminated) ReportOpenChain(call, output_number);
+    blocks += call.chain;
+  }
   return blocks;
 }
 
-// An id that does not fit is cut at the end of the image. length_bytes must be at least 1.
+// An id that does not fit is cut at the end of the image. A length of 0 gives an empty image, as
+// an empty driver file holds it.
 std::string VoiceDriverImage(size_t length_bytes, const char* id) {
   std::string image(length_bytes, '\x90');
+  if (image.empty()) return image;
   image[0] = '\xE9';
   for (size_t i = 0; id[i] != '\0' && voice_driver::kIdOffset + i < length_bytes; ++i) {
     image[voice_driver::kIdOffset + i] = id[i];
@@ -133,13 +194,24 @@
 }
 
 std::string StreamBufferBytes(FarAddress buffer, size_t count) {
+  size_t readable = ReadableBytes(buffer);
+  if (count > readable) {
+    ReportShortBuffer(buffer, count, readable);
+    // Only bytes that exist are returned, never zeros in place of the missing ones.
+    count = readable;
+  }
   std::string bytes(count, '\0');
-  // The count is narrowed to 16 bits, so it must not exceed 65,535.
+  // ReadableBytes is at most 65,535, so the count fits 16 bits.
   FarCopyToNear(bytes.data(), buffer, static_cast<uint16_t>(count));
   return bytes;
 }
 
 uint8_t StreamBufferByte(FarAddress buffer, size_t index) {
+  size_t readable = ReadableBytes(buffer);
+  if (index >= readable) {
+    ReportShortBuffer(buffer, index + 1, readable);
+    return kUnreadableByte;
+  }
   return FarPeek8(FarAdvance(buffer, static_cast<uint32_t>(index)));
 }
 
